An 8-bit BMP saved with a version 4 or version 5 info header expands to wrong colours, because the palette is read as if the info header always had the plain 40 bytes. Such pictures should expand with their own palette, so that files from common image editors read correctly.

With 1 byte per pixel, `read_picture` fills `palette` from `kBmpHeadersSize`, which is 54: the 14-byte file header plus a 40-byte info header. The info header stores its own size at `kBmpInfoSizeAt`, but the comment on the fields the reader takes leaves that size out. A version 4 info header has 108 bytes and a version 5 one has 124, so their palettes start at 122 and 138. Today the first `palette` entries are filled with the tail of the longer header, and the real colours land too far along.

Take a version 5 file whose palette is a grey ramp, entry n being grey n. The present read starts 84 bytes too early, which is 21 entries, so index 100 gets grey 79 and index 0 gets whatever header bytes stand at 54. With the offset taken from the size field, the read starts at 138 and index 100 gets grey 100. For a version 4 file the shift is 68 bytes, or 17 entries, and reading from 122 removes it.

I could add any stored size to 14, but this reader does not even check the magic, and a damaged size field would then send the palette read to an arbitrary place. So I recognise the sizes 108 and 124, and any other value keeps the palette at 54, as now. Both longer headers begin with the fields of the plain one, so the 54 bytes already in `headers` are enough and no further read is needed. The offset also does not belong in `BmpGeometry`, since callers outside this file use that struct and have no need of it.

A test should expand a small 8-bit picture once with each of the sizes 40, 108 and 124, using distinct palette entries, and expect the same colours each time. One more case with an odd size such as 41 should pin the palette at 54. `read_bmp` and `parse_bmp` should agree on all of them. The fuzz target feeds arbitrary bytes to `parse_bmp`, so whether it assumes a palette at 54 still has to be checked.

@@ -18,12 +18,26 @@
 
 namespace {
 
-// The reader takes four fields of the headers (common/bmp_format.h), not even the magic:
+// The reader takes five fields of the headers (common/bmp_format.h), not even the magic:
 // the pixel data offset, width and height (their absolute values; a negative height means
-// top-down rows), the bit count, and with 1 byte per pixel the 256-entry palette that
-// follows the headers, whatever the info header says about colours.
+// top-down rows), the bit count, and with 1 byte per pixel the info header size, for the
+// 256-entry palette that follows the headers, whatever the info header says about colours.
 using HeaderBytes = std::array<std::uint8_t, kBmpHeadersSize>;
 using PaletteBytes = std::array<std::uint8_t, kBmpPaletteBytes>;
+
+// The longer info headers, versions 4 and 5. Both begin with the fields of the plain
+// 40-byte one, so only what follows the headers moves.
+constexpr std::uint32_t kInfoHeaderV4Size = 108;
+constexpr std::uint32_t kInfoHeaderV5Size = 124;
+
+// Where the palette starts: right after a version 4 or 5 info header, whose first field is
+// its size; with any other size, where the plain headers end.
+std::uint64_t palette_offset(const HeaderBytes& headers) {
+  const std::uint32_t info_size = get_le32_unchecked(headers, kBmpInfoSizeAt);
+  if (info_size == kInfoHeaderV4Size || info_size == kInfoHeaderV5Size)
+    return kBmpInfoSizeAt + info_size;
+  return kBmpHeadersSize;
+}
 
 // |field| of a signed 32-bit field; -2^31 gives 2^31, which still fits.
 std::uint32_t magnitude(std::uint32_t field) {
@@ -122,7 +136,7 @@
 
   PaletteBytes palette{};
   if (geometry.bpp == 1) {
-    if (Status status = read_bytes(palette, kBmpHeadersSize)) return std::move(*status);
+    if (Status status = read_bytes(palette, palette_offset(headers))) return std::move(*status);
   }
 
   // Zeroed, so rows the file cannot supply read as zero. A size that overflowed is
